When a randomized snapshot delta run fails, its message says too little to start from. A mismatch reads "owner", "bits" or "frame, scene or player mask" with no values. A writer disagreement does not say where the bits part, and a failed fan-out write is reported as differing bits. A failed read gives no position. Make these messages name the exact field, show what the client read against what the view holds, and give bit positions. The seed's line should also state the run's dormancy, entity hashing and delta cache settings. What passes or fails must stay the same.

The randomized test reports a failure as a single string, and that string is all a person has before reaching for a debugger. I read each message as that person would, asking what I would have to look up next. For most of them the answer is everything, because the text names a category and leaves out the values that the comparison had in hand.

The comparison of a client's copy with the server's view is the clearest case. Its first check joins the frame, the scene and the player mask in one condition and returns "frame, scene or player mask", so the reader does not learn which of the three differs. The owner check returns the word "owner" alone. The type check already does better, because it prints the type read, then "instead of", then the type that the view holds. I take that wording as the model for the other fields, so that all of these messages read in one direction: the client's value first, the view's value second.

To keep that direction consistent I want one small template, `instead_of`, that formats a pair of numbers. It takes both arguments as the same type, which suits frames, scenes, owners, mask words and booleans, since each pair comes from the same field of two snapshots. The type message goes through it too, and its text stays exactly as it is. Player masks are printed as the number in `words[0]`, which is the same word that the condition compares, so the message cannot hide a bit that caused the failure.

The header flags need a little more care. The present check masks both sides with `kHeaderFlags` and says "dormant or teleported bit". Printing the two masked numbers would force the reader to look up enum values, so I compute which of the masked bits differ and name one of them. If both differ, the message names the dormant bit. That is consistent with a function that stops at the first difference it meets, and the set of inputs that fail is unchanged, because the XOR under the mask is nonzero exactly when the two masked values are unequal.

Payload bits deserve their full text. The game's two entity types hold one or two 16-bit values, so printing both strings stays short, and a position tells the reader which value went wrong. Take entity 0 as a Crate whose view holds 11 while the client read 10. Today the message is "entity 0: bits". With the new lines it is "entity 0: bits 0000000000001010 instead of 0000000000001011, apart at bit 15 (lengths 16 and 16)", from which both values can be read directly.

The position comes from a helper, `where_apart`, that walks two bit strings until they differ or one of them ends. The second case matters: if one string is a prefix of the other, the position equals the shorter length, and the two lengths in the message make that visible. An empty string is handled by the same loop, which stops at 0. The helper is only called once the strings are known to differ, so it does not need an answer for equal ones.

The last three entity checks hold booleans or flags. For the predicted bit and the serialization flags I keep both sides in named locals, so the message prints the very values that were compared. For the common check there are only two ways to disagree, so I say which side counts the entity as common. That distinction is useful here: the client treating an entity as common when the server does not points the investigation in a different direction from the reverse.

In the update step there are two separate problems. When the cached and uncached writers disagree, the message gives no position, although both results are at hand. For strings of 120 and 121 bits that first differ at bit 40, the new text ends with "at bit 40 (lengths 121 and 120)", with the cached writer's length first because the sentence names that writer first. The other problem is that the fan-out condition covers a result other than 1 as well as unequal bits, yet the message always claims that the bits differ. I split that condition, so a refused write is called a failed write.

The uncached writer has a related trap. `DeltaBits` compares only length and bits, not the result, so a failed uncached write that stopped early appears today as a disagreement between writers. I look at its result inside the branch where the bits already differ, and report the failed write instead. I deliberately do not turn that result into a check of its own: this work is about what a failure says, and a new condition would change what counts as one.

A failed read can also say more at no cost. `read_delta` stores the reader's position whatever the result, so the message can give the bit reached and the total length, in the same form that the neighbouring "the read stopped at bit" message uses. The bit reached is probably at or just past the field that the reader refused, which is a good place to start looking.

The final gap is the line with the seed. A seed replays a run exactly, but it does not tell the reader which configuration that run had, and whether dormancy, entity hashing or the delta cache is on decides which code is worth suspecting. I considered putting this into every failure string returned by the run, but it belongs to the whole run and not to a frame or a client, so it sits better next to the seed. `settings` reads the feature flags from the configuration and the cache switch from the run itself, so it reports what was actually in force.

No separate test is needed to pin this down, because the messages are only built when a check has already failed, apart from a few cheap locals. What has to hold is that each split condition still covers the same cases as before. The three header checks together equal the old joined one, and the two fan-out checks together equal the old pair. The text appears only on failure, so a passing run is unaffected.

@@ -113,6 +113,22 @@
            brivane_player_mask_all_set(&source->entity_send_masks[i], source->shared_configuration->max_players);
 }
 
+// What the client read and what the view holds, in that order.
+template <typename Value>
+std::string instead_of(Value read, Value held) {
+    return std::to_string(read) + " instead of " + std::to_string(held);
+}
+
+// Where two bit strings part: the first bit that differs, or the end of the shorter string.
+std::string where_apart(const std::string& a, const std::string& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) {
+        k++;
+    }
+    return "at bit " + std::to_string(k) + " (lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
 // A client's view of a server snapshot, as the server builds it outside an instant replay: the
 // client's players and whom they spectate, and the entities relevant to them (live entities for
 // the players themselves, the others for whom they show), bits left in the source.
@@ -185,15 +201,21 @@
 // The first way in which what a client read differs from what the server's view means for that
 // client, or "" when it holds exactly that.
 std::string difference(const brivane_snapshot* read, const brivane_snapshot* view, uint32_t delta_flags) {
-    if (read->frame.raw_value != view->frame.raw_value || read->scene != view->scene ||
-        read->player_mask.words[0] != view->player_mask.words[0]) {
-        return "frame, scene or player mask";
+    if (read->frame.raw_value != view->frame.raw_value) {
+        return "frame " + instead_of(read->frame.raw_value, view->frame.raw_value);
+    }
+    if (read->scene != view->scene) {
+        return "scene " + instead_of(read->scene, view->scene);
+    }
+    if (read->player_mask.words[0] != view->player_mask.words[0]) {
+        return "player mask " + instead_of(read->player_mask.words[0], view->player_mask.words[0]);
     }
     const brivane_shared_configuration* configuration = view->shared_configuration;
     for (int32_t p = 0; p < configuration->max_players; p++) {
         if (brivane_player_mask_is_set(&view->player_mask, p) &&
             read->spectated_players[p] != view->spectated_players[p]) {
-            return "spectated player of player " + std::to_string(p);
+            return "spectated player of player " + std::to_string(p) + ": " +
+                   instead_of(read->spectated_players[p], view->spectated_players[p]);
         }
     }
     brivane_snapshot_delta_masks sent;
@@ -203,32 +225,41 @@
     for (int32_t i = 0; i < configuration->max_entities; i++) {
         const std::string entity = "entity " + std::to_string(i) + ": ";
         if (read->entity_types[i] != view->entity_types[i]) {
-            return entity + "type " + std::to_string(read->entity_types[i]) + " instead of " +
-                   std::to_string(view->entity_types[i]);
+            return entity + "type " + instead_of(read->entity_types[i], view->entity_types[i]);
         }
         if (view->entity_types[i] < 0) {
             continue;
         }
         if (read->entity_owners[i] != view->entity_owners[i]) {
-            return entity + "owner";
-        }
-        if ((read->entity_flags[i] & kHeaderFlags) != (view->entity_flags[i] & kHeaderFlags)) {
-            return entity + "dormant or teleported bit";
-        }
-        if (entity_bits(read, i) != entity_bits(view, i)) {
-            return entity + "bits";
+            return entity + "owner " + instead_of(read->entity_owners[i], view->entity_owners[i]);
+        }
+        const uint32_t flags_apart = (read->entity_flags[i] ^ view->entity_flags[i]) & kHeaderFlags;
+        if (flags_apart != 0) {
+            const bool dormant = (flags_apart & BRIVANE_ENTITY_FLAGS_DORMANT) != 0;
+            const uint32_t bit = dormant ? BRIVANE_ENTITY_FLAGS_DORMANT : BRIVANE_ENTITY_FLAGS_TELEPORTED;
+            return entity + (dormant ? "dormant bit " : "teleported bit ") +
+                   instead_of((read->entity_flags[i] & bit) != 0, (view->entity_flags[i] & bit) != 0);
+        }
+        const std::string read_bits = entity_bits(read, i);
+        const std::string view_bits = entity_bits(view, i);
+        if (read_bits != view_bits) {
+            return entity + "bits " + read_bits + " instead of " + view_bits + ", apart " +
+                   where_apart(read_bits, view_bits);
         }
         const bool predicted = meet(view->entity_prediction_masks[i], sent.simulated);
-        if ((read->entity_prediction_masks[i].words[0] != 0) != predicted) {
-            return entity + "predicted bit";
-        }
-        if (brivane_snapshot_get_serialization_flags(read, i, &got.simulated, &got.spectated) !=
-            brivane_snapshot_get_serialization_flags(view, i, &sent.simulated, &sent.spectated)) {
-            return entity + "serialization flags";
-        }
-        if ((brivane_snapshot_delta_is_entity_common(read, i) != 0) !=
-            (brivane_snapshot_delta_is_entity_common(view, i) != 0)) {
-            return entity + "common on one end only";
+        const bool read_predicted = read->entity_prediction_masks[i].words[0] != 0;
+        if (read_predicted != predicted) {
+            return entity + "predicted bit " + instead_of(read_predicted, predicted);
+        }
+        const uint32_t read_flags = brivane_snapshot_get_serialization_flags(read, i, &got.simulated, &got.spectated);
+        const uint32_t view_flags = brivane_snapshot_get_serialization_flags(view, i, &sent.simulated, &sent.spectated);
+        if (read_flags != view_flags) {
+            return entity + "serialization flags " + instead_of(read_flags, view_flags);
+        }
+        const bool read_common = brivane_snapshot_delta_is_entity_common(read, i) != 0;
+        const bool view_common = brivane_snapshot_delta_is_entity_common(view, i) != 0;
+        if (read_common != view_common) {
+            return entity + (read_common ? "common on the client only" : "common on the server only");
         }
     }
     return "";
@@ -385,15 +416,23 @@
         uncached->reset();
         const DeltaBits plain = write_delta(view, base_view, flags, &uncached->common, nullptr);
         if (plain != delta) {
-            return "the cached writer's bits differ from the uncached writer's";
+            if (plain.result != 1) {
+                return "the uncached write failed";
+            }
+            return "the cached writer's bits differ from the uncached writer's " +
+                   where_apart(delta.text(), plain.text());
         }
         const DeltaBits fanned = write_fanout(*caches, view, base_view, flags);
-        if (fanned.result != 1 || fanned != plain) {
-            return "the fan-out writer's bits differ from the uncached writer's";
+        if (fanned.result != 1) {
+            return "the fan-out write failed";
+        }
+        if (fanned != plain) {
+            return "the fan-out writer's bits differ from the uncached writer's " +
+                   where_apart(fanned.text(), plain.text());
         }
         uint64_t position = 0;
         if (read_delta(into, delta, view->frame.raw_value, client_base, flags, &position) != 1) {
-            return "the read failed";
+            return "the read failed at bit " + std::to_string(position) + " of " + std::to_string(delta.length);
         }
         if (position != delta.length) {
             return "the read stopped at bit " + std::to_string(position) + " of " + std::to_string(delta.length);
@@ -441,6 +480,15 @@
         return result;
     }
 
+    // The settings in force for the whole run, to stand beside the seed of a failure.
+    std::string settings() const {
+        const auto features = server.game.configuration.feature_flags;
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        return std::string("dormancy ") + state((features & BRIVANE_FEATURE_FLAGS_DORMANCY) != 0) +
+               ", entity hashing " + state((features & BRIVANE_FEATURE_FLAGS_ENTITY_HASHING) != 0) +
+               ", delta cache " + state(delta_cache);
+    }
+
     std::string run() {
         for (int32_t frame = kFirstFrame; frame < kFirstFrame + kFrames; frame++) {
             simulate();
@@ -477,7 +525,7 @@
     for (uint64_t seed = 1; seed <= kSeeds; seed++) {
         ServerRun run(seed);
         const std::string failure = run.run();
-        ASSERT_EQ(failure, "") << "seed " << seed;
+        ASSERT_EQ(failure, "") << "seed " << seed << ", " << run.settings();
     }
 }
 
